The contour check reads on past the block that ends the program, M02 or M30. A closing "%" is then reported as unreadable, and subprogram moves extend the contour. The check should finish with that block, still checking its own move, so that results describe the program alone.

The loop in Check visits each entry of lines from 1 to lines.size(), and nothing in its condition depends on what a block says. A program end is therefore just another readable block. When the text goes on after it, the following lines are judged as if the control would still execute them, and any line that ReadBlock rejects goes into the list as 読めない文字. A moving line further down would be joined to the contour that has already ended, although it probably belongs to a subprogram.

Take "G00 X0 Z0", "G01 Z-10", "M30" and "%" on four lines. At present n reaches 4, ReadBlock returns nothing for "%", and line 4 is listed as unreadable, so the summary reads "移動 1  異常 1" for a sound program. With the new condition the loop stops after n = 3, and the summary is "移動 1  異常なし". If line 4 is "G01 X50" instead, it counts as a second move today and is not read afterwards.

I put the decision in Check and leave ReadBlock alone, because "%" really is not made of words, and ReadBlock is tested directly for what it accepts. Tolerating "%" by itself would cure only the false fault, not the moves that follow the end. The flag belongs in the loop condition rather than in a break at the point of detection: a block such as "G01 X50 M30" still has a move to check, and breaking there would lose it. Setting the flag immediately after ReadBlock also means that no later continue can skip it.

An unreadable line cannot end the program, since its words are unknown; it is reported and reading goes on. ReadBlock keeps the last of a repeated letter, so "M09 M30" ends the check, while "M30 M09" does not. Texts without M02 or M30 run to their last line as before. Tests should pin down the closing "%", a move after M02, a move inside the M30 block itself, and another M word such as M08 that must not stop the check.

@@ -54,6 +54,13 @@
 Point Tangent(Point centre, Point p, bool clockwise) {
     const Point v = Unit(Sub(p, centre));
     return clockwise ? Point{v.r, -v.z} : Point{-v.r, v.z};
+}
+
+// True when a block ends the program: its M word is M02 or M30. What a text holds after such
+// a block (the closing "%", subprograms) is not part of the contour.
+bool EndsProgram(const Words& words) {
+    const std::optional<double>& m = words[static_cast<size_t>('M' - 'A')];
+    return m && (*m == 2 || *m == 30);
 }
 
 std::string LineNumber(size_t n) {
@@ -156,8 +163,12 @@
     Point chain;
 
     const std::vector<std::string_view> lines = SplitLines(text);
-    for (size_t n = 1; n <= lines.size(); ++n) {
+    // The block that ends the program is still checked, as it may hold a move of its own; the
+    // lines after it are not read.
+    bool ended = false;
+    for (size_t n = 1; n <= lines.size() && !ended; ++n) {
         const std::optional<Words> words = ReadBlock(lines[n - 1]);
+        ended = words && EndsProgram(*words);
         const std::string head = LineNumber(n) + " ";
         if (!words) {
             result.list.push_back(head + "読めない文字");
